A Render frames block set to take its aspect from the projector should follow its main frame, the one in the largest cell of the chosen layout. Today the first frame with a known camera size decides, even when a later frame is much larger, so the large picture can get a small picture's proportions. If the main frame's camera has no known size, the other frames should still decide, in order.

When `aspect` is 0, `RbBlock::Aspect` walks the frames from index 0 to `n - 1`, and the first one whose camera choice has a positive width and height decides. The header describes the result as the width / height of the block's main frame, but the loop never looks at the layout, so it really answers for the lowest usable index. The two can differ when the largest cell does not come first. The preset named "2 small + 1 large" probably lists its large cell last, and there a small frame determines the shape of the large one.

The information needed is already at hand. Each `RbLayoutPreset` stores its cells as row0, col0, row1, col1 on grid lines, so the area of a cell is its row span times its column span. I pick the cell with the greatest area and let its frame go first. Testing for `layout == 3` would be shorter, but it would tie the model to one preset id and to the order of that preset's cells. Reordering the cells in the preset is no better, because the cell order decides which entry of `cameras` belongs to which cell, and existing reports would show their cameras in different places.

Take a three-cell layout whose last cell is the largest, with a 1024 by 768 camera on frame 0 and a 1920 by 1080 camera on frame 2. The present loop stops at frame 0, which gives 4:3, about 1.33. With the new order frame 2 is asked first and the ratio is 16:9, about 1.78. If frame 2 looks through "top" instead, its size is 0 by 0, so the search goes on to frame 0 and the result is about 1.33, as it is now.

The loop still has to visit each frame once. With the main frame at index 2 of three, the order becomes 2, 0, 1; with the main frame at index 0, it is the plain 0, 1, 2 of today. Only a strictly larger area replaces the current best, so equal cells keep the first frame, and a layout with two equal cells behaves as before. An All VPs view has no layout cells to compare, so it keeps starting at frame 0. The fixed aspects return before any of this, and a block without a known camera size still leaves the loop undecided.

The option panel asks `Aspect` for its explanation, and that sentence is built from the same camera choice, so it will name the main frame's camera along with the new ratio. The comment above the loop describes the old order and has to change with it. A test should pin the large-cell-last layout with two different projector sizes, the fallback when the large frame uses "top", and a layout with its largest cell first, where the result must stay the same.

@@ -16,6 +16,22 @@
 // the scene passed in.
 bool IsProjectorCamera(const std::string& id) {
   return std::string_view(id).substr(0, 5) == "proj:";
+}
+
+// Index of the frame in the largest cell of a layout, measured in grid squares. The first of
+// several equally large cells wins, so a layout of equal cells gives 0.
+int LargestCellIndex(const RbLayoutPreset& preset) {
+  int largest = 0;
+  int largestArea = 0;
+  for (int i = 0; i < static_cast<int>(preset.cells.size()); ++i) {
+    const auto& cell = preset.cells[i];  // row0, col0, row1, col1
+    const int area = (cell[2] - cell[0]) * (cell[3] - cell[1]);
+    if (area > largestArea) {
+      largest = i;
+      largestArea = area;
+    }
+  }
+  return largest;
 }
 
 }  // namespace
@@ -117,9 +133,20 @@
   if (aspect == 3) return 7.0 / 3.0;
 
   const int n = FrameCount(scene);
-  // The first frame whose camera has a known, positive size decides. If frame 0 has none and frame
-  // 1 is 1920 by 1200, the result is 1.6.
-  for (int i = 0; i < n; ++i) {
+  // The main frame is the one in the largest layout cell; the frames of an All VPs view are equal,
+  // so there it is the first.
+  const int mainFrame =
+      kind == kRbBlockRenderFrames ? LargestCellIndex(FindLayoutPreset(layout)) : 0;
+  // The main frame decides if its camera has a known, positive size, otherwise the first other
+  // frame that has one. If the main frame is 2 of three, the order is 2, 0, 1.
+  for (int step = 0; step < n; ++step) {
+    // Frames before the main frame come one step later than their index, those after it on time.
+    int i = step;
+    if (step == 0) {
+      i = mainFrame;
+    } else if (step <= mainFrame) {
+      i = step - 1;
+    }
     const RbCameraChoice* choice = scene.FindCamera(FrameCamera(scene, i));
     if (choice && choice->width > 0 && choice->height > 0) {
       if (explanation) {
